The tests for whole downloads over GPIO spell out the same expectations several times. The communication error with its reason is compared in full in three tests, and the text for a failed line set stands in two of them. The check for released lines and closed descriptors is repeated too, and the failed-read test has only half of it. One test also carries the steps for swapping in a fresh board between two runs. State each shared expectation once, keep every present check, and have the failed-read test confirm that no descriptor stays open.

These tests run a whole download against a fake kernel and then look at the outcome, the board and the chip. The conditions they set up differ, but the conclusions they check are mostly the same few. A good run has status 0 and the board's stored bytes equal `data`. A broken run has status 110 and a message made of `kCommunication`, a line break and the reason. After a run, the chip holds no line and the kernel has no open descriptor. Almost every test writes these conclusions out by hand, so its own point is buried among them.

The repetition has already led to a difference. The test for a failing set checks both `chip.Held()` and `kernel->OpenDescriptors()`, while the test for a failing get checks only `chip.Held()`. Nothing there explains why a failed read should be held to less, so I take it for an oversight. If the cleanup check has one definition, a test can no longer ask for half of it by accident.

The reason text for a failed set is the other weak spot. The string "Setting lines 17,27,22,23,24 of gpiochip0 failed: No such device" appears in full in two tests. If the wording or the default lines change, both copies need the same correction. I give it a name, `kSetFailure`, beside `kCommunication`. The text for the failed read is used once, so it stays as a literal in its test, where the line number 25 and the error can be read next to `chip.getError = EIO`.

For the conclusions I add three small members to the fixture: `ExpectLoaded`, `ExpectCommunicationError` and `ExpectNothingHeld`. The fixture is the right home because two of them need `board`, `data`, `chip` or `kernel`, and `Stored()` already lives there. A free function would need several of those passed in. A custom matcher would be more machinery than two comparisons deserve, and a parameterized test would fit badly, because the failing cases differ in their setup and in what else they check.

`ExpectLoaded` and `ExpectCommunicationError` take the outcome as an argument instead of calling `Run()` themselves. The call to `Run()` therefore stays in the body of each test, so a reader still sees when the download happens. The order is safe as well: an argument is evaluated before the function body starts, so in `ExpectLoaded(Run())` the download is finished before `Stored()` reads the board's memory.

The test with the unset port address shows that nothing is lost. Today it compares the status with 0 and prints `outcome.message` on a mismatch, compares `Stored()` with `data`, and checks the released target, the unchanged address, the lines and the descriptors. Afterwards `ExpectLoaded` makes the first two comparisons, the target and address checks stay in the test, and `ExpectNothingHeld` makes the last two. The test with the address "3FD" gains a little: a status other than 0 now prints the message too, where today only the two numbers appear.

For the failing get, the expected text comes out the same. Today the test joins `kCommunication` with "\nReading line 25 of gpiochip0 failed: Input/output error". With the new member it passes the reason without the line break, and `kCommunication + "\n" + reason` builds the identical string. The status is still compared with 110. The one difference is the additional descriptor check. It should hold with the program as it stands, because a claimed port releases its request when the object goes, whatever the outcome, and the provider is gone when `Run()` returns.

The test that fails the last two sets needs more care. It runs once to count the sets, then empties `chip.sets` and `chip.boardWrites`, creates a new board and wires it to the chip. These steps belong together, and two of them need a comment to explain why they are there. I move them, with their explanations, into a fixture member called `PlugInFreshBoard`. The test body then reads as its argument: count the sets of a good run, start over with a fresh board, fail the last two sets, expect the error.

The clearing matters more than it seems. Suppose the first run makes 1000 sets, so that `failSetsFrom` becomes 998. With an empty list, the sets with index 998 and 999 fail, which is the intended case. If the list still held the first 1000 entries, the first set of the second run would already be beyond 998 and would fail. The status would still be 110 with the same reason, so the test would pass without testing a late failure. That is why the comment about the list has to move along with the call. `writes` must also still be read before `PlugInFreshBoard()` is called, and it is.

I leave `failSetsFrom` and the other injected failures out of `PlugInFreshBoard`, and its comment says so. Clearing them silently would surprise a test that sets a failure first and then changes the board. I also keep `ASSERT_EQ(Run().status, 0)` for the counting run instead of using `ExpectLoaded` there. An assertion ends the test when the count would be worthless, while an `EXPECT_EQ` inside a helper would let it continue with a wrong number.

Moving checks into helpers has one cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that without adding `SCOPED_TRACE`, because each test calls a given helper at most once, and the test framework prints the name of the failing test. The pair of name and helper line identifies the check without doubt.

No separate test is needed for the helpers, since the existing tests exercise all four. What has to stay pinned down is the status 110 together with the full text, the target that is not released after a failure in the data bytes, and the complete cleanup after both kinds of failure. `EXPECT_FALSE(board->TargetReleased())` stays in its own test with its explanation, because it is specific to a set that fails in mid-run.

@@ -19,6 +19,7 @@
 using testing::FakeGpioKernel;
 
 const std::string kCommunication = "Error in communication with Simulator";
+const std::string kSetFailure = "Setting lines 17,27,22,23,24 of gpiochip0 failed: No such device";
 
 // Holds a 3000-byte design file, a fake chip and a board wired to it. A test bends the chip or the
 // settings first, then calls Run and looks at what the board and the kernel were left with.
@@ -44,6 +45,36 @@
     return {memory.begin(), memory.begin() + board->ByteCounter()};
   }
 
+  // Makes the chip ready for a second Run: a new board in the old one's place, and none of the sets
+  // recorded so far. Injected failures stay as they are.
+  void PlugInFreshBoard() {
+    board = std::make_shared<EmulatedBoard>(testing::kChipPort);
+    // The chip holds its own pointer to the old board, so replacing the member alone would change
+    // nothing.
+    chip.Wire(board);
+    // The failure index is compared with the size of this list, so it has to start from empty.
+    chip.sets.clear();
+    chip.boardWrites.clear();
+  }
+
+  // The run succeeded and the board holds the whole design.
+  void ExpectLoaded(const DownloadOutcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(Stored(), data);
+  }
+
+  // The run ended with the board's communication error, and the line after it gives the reason.
+  static void ExpectCommunicationError(const DownloadOutcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.status, 110);
+    EXPECT_EQ(MessageWithHint(outcome.message, outcome.hint), kCommunication + "\n" + reason);
+  }
+
+  // The run gave back the lines and closed every descriptor.
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(chip.Held());
+    EXPECT_EQ(kernel->OpenDescriptors(), 0u);
+  }
+
   testing::ScratchDir dir;
   Settings settings;
   std::vector<std::uint8_t> data;
@@ -56,41 +87,30 @@
 
 TEST_F(GpioDownloadTest, LoadsWithThePortAddressUnset) {
   ASSERT_EQ(settings.portAddress, "   ");
-  const DownloadOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(Stored(), data);
+  ExpectLoaded(Run());
   EXPECT_TRUE(board->TargetReleased());
   EXPECT_EQ(settings.portAddress, "   ");
-  EXPECT_FALSE(chip.Held());
-  EXPECT_EQ(kernel->OpenDescriptors(), 0u);
+  ExpectNothingHeld();
 }
 
 TEST_F(GpioDownloadTest, AnAddressThatWouldFailItsCheckIsNotChecked) {
   settings.portAddress = "3FD";
-  EXPECT_EQ(Run().status, 0);
-  EXPECT_EQ(Stored(), data);
+  ExpectLoaded(Run());
 }
 
 TEST_F(GpioDownloadTest, AFailingSetMidRunGives110AndSaysWhy) {
   // Counts set calls from 0, not bytes: 200000 sets succeed and every later one fails.
   chip.failSetsFrom = 200000;  // during the data bytes
-  const DownloadOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, 110);
-  EXPECT_EQ(MessageWithHint(outcome.message, outcome.hint),
-            kCommunication + "\nSetting lines 17,27,22,23,24 of gpiochip0 failed: No such device");
+  ExpectCommunicationError(Run(), kSetFailure);
   EXPECT_FALSE(board->TargetReleased()) << "no control code 2 may reach the board";
-  EXPECT_FALSE(chip.Held());
-  EXPECT_EQ(kernel->OpenDescriptors(), 0u);
+  ExpectNothingHeld();
 }
 
 TEST_F(GpioDownloadTest, AFailingGetGives110AndSaysWhy) {
   // The fake returns this error before it asks the board, so the very first status read fails.
   chip.getError = EIO;
-  const DownloadOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, 110);
-  EXPECT_EQ(MessageWithHint(outcome.message, outcome.hint),
-            kCommunication + "\nReading line 25 of gpiochip0 failed: Input/output error");
-  EXPECT_FALSE(chip.Held());
+  ExpectCommunicationError(Run(), "Reading line 25 of gpiochip0 failed: Input/output error");
+  ExpectNothingHeld();
 }
 
 // The board's count matched, but the last writes of control code 2 never
@@ -100,20 +120,10 @@
   // again.
   ASSERT_EQ(Run().status, 0);
   const std::size_t writes = chip.sets.size();
-  // The failure index is compared with the size of this list, so it has to start from empty for
-  // the second run.
-  chip.sets.clear();
-  chip.boardWrites.clear();
-  board = std::make_shared<EmulatedBoard>(testing::kChipPort);
-  // The chip holds its own pointer to the old board, so replacing the member alone would change
-  // nothing.
-  chip.Wire(board);
+  PlugInFreshBoard();
   // Fails the last two sets: of 1000, those with index 998 and 999.
   chip.failSetsFrom = writes - 2;
-  const DownloadOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, 110);
-  EXPECT_EQ(MessageWithHint(outcome.message, outcome.hint),
-            kCommunication + "\nSetting lines 17,27,22,23,24 of gpiochip0 failed: No such device");
+  ExpectCommunicationError(Run(), kSetFailure);
 }
 
 TEST_F(GpioDownloadTest, ABoardThatCannotBeHadIsStatus30AndNothingIsSet) {
